The tests for a print scheduler that accepts connections and stays silent leave gaps. The page format test only checks an upper time limit, so it also passes if the scheduler is never asked. Only the printer list test checks that the scheduler was reached. Nothing here checks that the CUPS backend reports "no answer" rather than an empty list, that looking up a printer by id or by name falls back to the any-printer in bounded time, or that the named paper sizes need no server. Please cover these cases, and keep the existing checks at least as strict.

These tests are about waiting: the scheduler accepts a connection and never answers, and the printer information has to give up in bounded time. Such a test needs three facts to mean anything. The wait ended before the upper bound, it did not end early for some other reason, and the scheduler was really reached. At present only printerList() checks all three. paperSizes() checks the two time limits but not the connection, and pageFormat() checks nothing but the upper limit.

The gap in pageFormat() is the most serious one. Its last check is timer.elapsed() < 2 * oneQuestionMs, and the format it compares has the printer id "__ANY__" and the size A3. Suppose fromString() came back after 5 ms because the connection was refused. The format would probably be the same any-printer format, and 5 is well below the limit, so the test would pass without having met a silent scheduler at all. A test that passes in that situation does not test what it claims to.

With a lower limit of answerBoundMs for each question, the same run fails: 5 is not at least 2 * answerBoundMs, and the failure message shows the 5. A run in which only one of the two questions waited, for just over answerBoundMs, also passes today and would fail at the same check. The factor of two is not new, because the present upper limit already allows for two questions. The PrinterInfo documentation says that nothing is cached, so the second question should wait as long as the first.

The connection check needs care, because the server can hold connections from earlier tests. init() loops over nextPendingConnection(), which only hands out connections that the QLocalServer has already accepted. Accepting happens when the event loop runs or when waitForNewConnection() is called, and a blocking question to CUPS runs no event loop. A connection made during one test can therefore still be in the listening queue when the next one starts.

That does little harm while only printerList() looks for a connection. Once every waiting test looks, a leftover would satisfy the check of a test that never reached the scheduler. So init() has to empty the listening queue as well as the list of accepted connections. I want one function, takeConnections(), that calls waitForNewConnection(0) until it returns false, moves each connection into m_silent and returns how many it took. init() calls it and ignores the count.

A timeout of 0 is enough there. By the time a question has given up, its connection was made seconds earlier and is already queued, so there is nothing left to wait for. printerList() currently allows 1000 ms, but that only delays a failure. The sockets still go into m_silent and stay open, which matters because closing them would turn the silent scheduler into one that hangs up. The inner loop is also necessary: waitForNewConnection() returns true as long as an accepted connection has not been taken.

The three facts then belong in one helper, checkWaited(), which takes the running timer and the number of questions. The alternative is to copy the missing checks into each test, but the existing copies already differ: pageFormat() has only one of the three checks. The helper reads timer.elapsed() once, so both limits and the message refer to the same value. QVERIFY2 inside a helper returns only from the helper, but it still marks the running test as failed, and each test calls it as its last statement.

For the connection count I require at least as many as there are questions, not exactly as many. CupsPrinterBackend documents a time limit for the scheduler to take the connection as part of each question, so one connection per question is the natural minimum. Whether libcups ever reconnects within a question is its own affair, and an exact count would tie the test to that. For printerList() the result is at least as strict as today: both time limits stay the same, and a new connection is still required.

The backend deserves its own test, because PrinterInfo hides a distinction that the backend promises. printers() returns nullopt when the system could not be asked, while an empty list means that the scheduler answered that there are no printers. Through availablePrinters(false) both look like an empty list, so printerList() cannot tell them apart. Asking a CupsPrinterBackend directly for printers() and for paperSizes() of "alpha" and requiring has_value() to be false pins this down. These are two questions, so the helper gets 2.

The lookups by id and by name are the other way in from PrinterInfo. Both are documented to give the any-printer when there is no match, so with a silent scheduler printerInfo("alpha") and printerInfoWithName("Alpha") should both have the printer id "__ANY__". Each probably asks for the printer list once, which makes two questions for the test. I do not add a separate test for defaultPrinter(), because how many questions it asks on its own still has to be checked.

These lookups probably print the same "No printers found" warning that printerList() expects. I do not call ignoreMessage() for it, because an expected message that never arrives fails the test, and the documentation of the lookups does not promise any message. The result and the time are the contract here. The cost is at most a little extra output when the test runs.

The opposite case is worth a test too. The PrinterInfo documentation says that anyPaperSizes() and defaultPaperRect() need no server. If one of them started to ask the scheduler, a program would freeze for seconds just to fill a list of paper names. The test checks that A3 is among the sizes and has a rectangle that is not empty, and then that takeConnections() returns 0. That number is only meaningful because init() has emptied the queue first.

The price is running time. The backend test and the lookup test each put two questions to a scheduler that never answers, so each of them takes at least 2 * answerBoundMs. I accept that, because shortening the wait would mean testing other limits than the ones the library ships with. The paper size test adds practically nothing. qtPrinterInfo() keeps its checks as they are: whether it asks the scheduler at all still has to be checked, so I do not put a lower limit on it.

@@ -52,8 +52,14 @@
     void paperSizes();
     void pageFormat();
     void qtPrinterInfo();
+    void backendWithoutAnswer();
+    void printerLookup();
+    void paperSizesWithoutServer();
 
 private:
+    int takeConnections();
+    void checkWaited(const QElapsedTimer& timer, int questions);
+
     QTemporaryDir m_dir;
     QLocalServer m_server;
     std::vector<std::unique_ptr<QLocalSocket>> m_silent;
@@ -68,11 +74,37 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
 }
 
-// Connections wait in the listening queue until taken; take them and keep them open, silent.
+// A connection left over from one test must not count for the next.
 void tst_HungScheduler::init()
 {
-    while (QLocalSocket* connection = m_server.nextPendingConnection())
-        m_silent.emplace_back(connection);
+    takeConnections();
+}
+
+// Connections wait in the listening queue until taken; takes them all and keeps them open,
+// silent. Returns how many there were.
+int tst_HungScheduler::takeConnections()
+{
+    int taken = 0;
+    while (m_server.waitForNewConnection(0)) {
+        while (QLocalSocket* connection = m_server.nextPendingConnection()) {
+            m_silent.emplace_back(connection);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Checks the wait for that many questions, asked one after the other since the timer started.
+void tst_HungScheduler::checkWaited(const QElapsedTimer& timer, int questions)
+{
+    const qint64 elapsed = timer.elapsed();
+    // Bounded by the requests' time-outs, not libcups' minute.
+    QVERIFY2(elapsed < questions * oneQuestionMs, qPrintable(QString::number(elapsed)));
+    // The scheduler kept silent; no refused connection ended a wait early.
+    QVERIFY2(elapsed >= questions * answerBoundMs, qPrintable(QString::number(elapsed)));
+    // It was reached, at least once for each question.
+    const int taken = takeConnections();
+    QVERIFY2(taken >= questions, qPrintable(QString::number(taken)));
 }
 
 // A bound that grew only a little would still pass the waits below, which leave a margin.
@@ -88,11 +120,7 @@
     timer.start();
     QTest::ignoreMessage(QtWarningMsg, "Warning: No printers found on the machine.");
     QVERIFY(PrinterInfo::availablePrinters(false).isEmpty());
-    // Bounded by the request's time-out, not libcups' minute.
-    QVERIFY2(timer.elapsed() < oneQuestionMs, qPrintable(QString::number(timer.elapsed())));
-    // The scheduler was reached and kept silent; no refused connection ended the wait early.
-    QVERIFY(timer.elapsed() >= answerBoundMs);
-    QVERIFY(m_server.waitForNewConnection(1000));
+    checkWaited(timer, 1);
 }
 
 void tst_HungScheduler::paperSizes()
@@ -103,8 +131,7 @@
     QVERIFY(PrinterInfo(QStringLiteral("Alpha"), QStringLiteral("alpha"), true)
                 .supportedPaperSizes()
                 .isEmpty());
-    QVERIFY2(timer.elapsed() < oneQuestionMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(timer.elapsed() >= answerBoundMs);
+    checkWaited(timer, 1);
 }
 
 void tst_HungScheduler::pageFormat()
@@ -118,7 +145,7 @@
         QStringLiteral("@page {size: A3 Landscape; margin: 1cm 1cm 1cm 1cm; }"));
     QCOMPARE(format.printerId(), QStringLiteral("__ANY__"));
     QCOMPARE(format.isoPaperSize(), PageSize::A3);
-    QVERIFY2(timer.elapsed() < 2 * oneQuestionMs, qPrintable(QString::number(timer.elapsed())));
+    checkWaited(timer, 2);
 }
 
 // Qt's own printer lookup would wait for libcups' default minute; it is not asked.
@@ -132,5 +159,36 @@
     QVERIFY2(timer.elapsed() < oneQuestionMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The backend says that it got no answer; an empty list would claim that there are no printers.
+void tst_HungScheduler::backendWithoutAnswer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    CupsPrinterBackend backend;
+    QVERIFY(!backend.printers().has_value());
+    QVERIFY(!backend.paperSizes(QStringLiteral("alpha")).has_value());
+    checkWaited(timer, 2);
+}
+
+// A printer that cannot be looked up, by its id or by its name, becomes the any-printer.
+void tst_HungScheduler::printerLookup()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(PrinterInfo::printerInfo(QStringLiteral("alpha")).printerId(),
+        QStringLiteral("__ANY__"));
+    QCOMPARE(PrinterInfo::printerInfoWithName(QStringLiteral("Alpha")).printerId(),
+        QStringLiteral("__ANY__"));
+    checkWaited(timer, 2);
+}
+
+// The named papers are known without asking the scheduler.
+void tst_HungScheduler::paperSizesWithoutServer()
+{
+    QVERIFY(PrinterInfo::anyPaperSizes().contains(PageSize::A3));
+    QVERIFY(!PrinterInfo::defaultPaperRect(PageSize::A3, Millimeter).isEmpty());
+    QCOMPARE(takeConnections(), 0);
+}
+
 WYL_TEST_MAIN(tst_HungScheduler)
 #include "tst_hungscheduler.moc"
